The installed-panel test claims that a panel installed from the image lists the headset and hears its buttons, but it checks less than that. It enumerates the devices without looking at the result, and it clicks only the surround button. An image whose configuration library lists nothing, or whose button library reports every press as surround, would still pass. Please make the test fail when no endpoint of the headset is listed or active, and when the noise-cancel button is not heard as a button distinct from surround. Keep the existing checks.

The test's opening comment promises two things about a panel installed from the image: it lists the headset, and it hears the headset's buttons. The code under that comment proves only part of this. `binding.EnumerateDevices()` returns `void`, and the next statements go straight to the button library, so the result of the enumeration is never inspected. On the button side there is a single click on `Surround` and a single comparison with `kHidButtonSurround`.

Two broken images show the gap. In the first, the configuration library loads and initialises but lists no endpoint. `Initialize()` still returns 1 and the enumeration ends with an empty list, so the test goes on to the button and passes. In the second, the button library reports every press as `kHidButtonSurround`. The only click is a surround click, so the one expected id arrives and the test passes again, although the noise-cancel button would do the wrong thing in the panel.

For the listing I ask the binding itself, because that is what the panel's pages do. After the enumeration, `GetDeviceCount()` and `CountActiveDevices()` must both be above 0, and `GetEndpointTypes` must fill in at least one type. For the first broken image `GetDeviceCount()` gives 0, so `EXPECT_GT(0, 0)` fails with a message that points at the configuration library. I use `EXPECT` and not `ASSERT` here, so that a listing failure does not hide what the button library does in the same run.

I deliberately do not pin an exact number of endpoints or particular endpoint types. Those depend on how the default simulated headset is described and on which of its jacks count as present, and neither is the business of a test about the install image. A change to the simulated headset should not break this test as long as the installed library still finds something usable.

For the buttons, the click, the clock advance and the bounded wait are now needed three times, so I move them into one helper, `ClickAndHear`. The present loop waits while `g_pressed` is 0, which suits only the first press. Resetting the value to 0 before each click looks simpler, but it is open to a race: if the library's thread delivers something late for the previous click, the next wait would take that old id for the new press. I have not checked whether the library ever does this, and the test should not depend on the answer.

So the helper remembers the id from before the click and waits until `g_pressed` differs from it. A late repeat of the previous button's id is then simply ignored. The price is that two clicks in a row must be on different buttons, which the helper's comment states. If a press is lost, the wait ends at the guard as it does today, and the helper returns the old id, which the check after a noise-cancel click then rejects.

The sequence is surround, noise-cancel, surround. With working libraries the first call returns `kHidButtonSurround`, the second returns some other non-zero id, and the third returns `kHidButtonSurround` again. With the second broken image, the noise-cancel click leaves `g_pressed` at `kHidButtonSurround`, the wait runs out, and `EXPECT_NE(noiseCancel, kHidButtonSurround)` fails. The third click shows that the id follows the button and not the order of the presses. I compare the noise-cancel id with 0 and with the surround id and not with a constant of its own, because being told apart from surround is the property that matters here.

`g_pressed` is a global, so it keeps its last value if the test is repeated in one process. After such a repeat the first surround click would start from `kHidButtonSurround`, and a lost press could go unnoticed. I therefore set it to 0 just before `StartHidDevice`, when no callback is registered yet and nothing can race with the store.

The rest stays as it is. The clock still advances by 50 ms per click so that the host polls the reports, and the real-time bound still comes from `plat_test::WaitGuard()`. The check that `notify` is set remains ahead of the clicks, so a button library that does not open is still reported in its own words. The opening comment now names the endpoints and both buttons, and `<vector>` is included for the list of types.

@@ -1,7 +1,7 @@
 // The install image as the panel starts from it: both outside libraries in the places under the
 // program folder where the device binding loads them, so that a panel installed from the image
-// lists the headset and hears its buttons (served, as for the panel, through the gateway's socket
-// in the machine's root).
+// lists the headset's endpoints and tells its surround and noise-cancel buttons apart (served, as
+// for the panel, through the gateway's socket in the machine's root).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "driver/adapter/driver_entry.h"
 #include "panel/shell/driver_instance.h"
@@ -28,6 +29,23 @@
 
 void OnButton(HidButtonRecord* record) {
     g_pressed = record->buttonId;
+}
+
+// Clicks a button of the plugged headset and waits until the id OnButton got last is no longer
+// the one from before the click, so the button must be another than the one clicked last. Answers
+// with the last id: the clicked button's, or still the one from before when the press was lost.
+uint32_t ClickAndHear(sim::Machine& machine, sim::HidFunction::Button button) {
+    const uint32_t before = g_pressed;
+    machine.Bus().WithDevice([button](plat::UsbDevice& d) {
+        static_cast<sim::AudioDevice10&>(d).Hid()->Click(button);
+    });
+    plat::AdvanceTime(50 * plat::kTicksPerMs);  // the host polls the button's reports
+    // The press reaches the button library's thread over the socket; bounded on the real
+    // clock only so that a lost press fails instead of hanging.
+    const auto end = std::chrono::steady_clock::now() + plat_test::WaitGuard();
+    while (g_pressed == before && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_pressed;
 }
 
 TEST(InstalledPanel, TheBindingFindsTheHeadsetAndItsButtonsThroughTheInstalledLibraries) {
@@ -53,20 +71,25 @@
         CDriverInstance binding(panel_install::kProgramFolder, u"C:\\ProgramData\\Tolvan2\\", 1);
         ASSERT_EQ(binding.Initialize(), 1);
         binding.EnumerateDevices();
+        EXPECT_GT(binding.GetDeviceCount(), 0) << "the configuration library listed no endpoint";
+        EXPECT_GT(binding.CountActiveDevices(), 0) << "no listed endpoint is active";
+        std::vector<int32_t> endpointTypes;
+        binding.GetEndpointTypes(endpointTypes);
+        EXPECT_FALSE(endpointTypes.empty()) << "the binding offers its pages no endpoint";
+
+        g_pressed = 0;  // nothing heard yet, also when the test is repeated in one process
         void* notify = nullptr;
         binding.StartHidDevice(&OnButton, &notify);
         EXPECT_NE(notify, nullptr) << "the button library did not open the headset's buttons";
 
-        machine.Bus().WithDevice([](plat::UsbDevice& d) {
-            static_cast<sim::AudioDevice10&>(d).Hid()->Click(sim::HidFunction::Button::Surround);
-        });
-        plat::AdvanceTime(50 * plat::kTicksPerMs);  // the host polls the button's reports
-        // The press reaches the button library's thread over the socket; bounded on the real
-        // clock only so that a lost press fails instead of hanging.
-        const auto end = std::chrono::steady_clock::now() + plat_test::WaitGuard();
-        while (g_pressed == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(g_pressed.load(), kHidButtonSurround);
+        EXPECT_EQ(ClickAndHear(machine, sim::HidFunction::Button::Surround), kHidButtonSurround);
+        // The other button has an id of its own, and the ids follow the buttons, not the order
+        // of the presses.
+        const uint32_t noiseCancel = ClickAndHear(machine, sim::HidFunction::Button::NoiseCancel);
+        EXPECT_NE(noiseCancel, 0u) << "no button was heard";
+        EXPECT_NE(noiseCancel, kHidButtonSurround)
+            << "the noise-cancel button was lost or taken for the surround button";
+        EXPECT_EQ(ClickAndHear(machine, sim::HidFunction::Button::Surround), kHidButtonSurround);
         binding.CloseHidDevice();
     }
     unsetenv("TOLVAN_ROOT");
